While no game is running, the winners table always belongs to the chosen game type. To see who leads another type, the player has to click that type in the menu, which also replaces the board. Pointing at a type only brightens its menu line.

While the menu accepts a choice, pointing at another type should show that type's winners, with its name under the "SIEGER" heading so that they are not mistaken for the chosen type's. Moving the pointer away should bring the chosen type's table back. During a running game the table must stay as it is.

The winners table is tied to one value. `DrawWinners` indexes both `WinnerName` and `WinnerPoints` with `g.GameType`, so the only way to look at another type's winners is to change `GameType`. The only place here that does so is `TakeMenuChoice`, and it needs a click. That click has a price, because a different type makes the frame driver carry out a board rebuild. Merely looking should not cost a board.

The menu already knows what the player is pointing at. `TakeMenuChoice` walks the types, tests each with `Hovered`, and either assigns `GameType` on a click or puts the line again with `kHoverBrightness`. That knowledge is lost when the function returns, so the second half of the panel cannot use it. What I need is the same answer, available to both halves.

One option is to store the hovered type in `World`, but that value only concerns the current frame, and `World` is meant to hold what a saved game would hold. Another is to change `GameType` temporarily while the table is drawn. `DrawWinnersAndTitle` takes a `const World&`, and that promise is worth keeping. Passing the type through the return value of the first half would alter `Effects`, which other code depends on. Asking the question again from `MouseX` and `MouseY` is cheap and needs none of this.

So I move the search into `HoveredType`, which returns the type under the pointer, or 0 for none. The condition `g.GameRunning && !g.GameOver`, which now makes `TakeMenuChoice` return early, becomes its negation in `MenuOpen`, and `HoveredType` consults it first. The highlight, the choice and the table then follow one rule. If the table tested the state separately, a later change to the menu's rule could leave it showing another type during a running game.

`HoveredType` returns the first match, whereas the present loop carries on after one. The two agree as long as the hover bands in `kMenu` do not overlap. They are probably stacked one below the other, since each belongs to its own menu line, but I still have to check the table. If two bands did overlap, the present loop would let the last match win on a click, and mine would let the first.

`WinnersTypeShown` then returns the hovered type if there is one and `g.GameType` otherwise. `DrawWinners` takes that type as a parameter and uses it for both the names and the points. Mixing the two sources would be the worst mistake here, because it would put one type's points next to another type's names. The check against `kPointsLimit` stays in place, so points of 10000000 or more are left out of a preview just as they are now.

The table also has to say whose winners it shows. The heading "  SIEGER" names no type, so a silent swap would look as if the chosen type's records had changed. I put the type's name under the heading, but only when the type shown differs from `g.GameType`. It uses `kSmallGreen` with `kHoverBrightness`, the same look as the hovered menu line, so the two are easy to connect. When the pointer is elsewhere or on the chosen type, the table puts the same texts in the same order as today.

For its position, the heading stands at y 446 and place 1 at 465 + 10, which is 475. A line at y 456 fits between them, 10 below the heading, the same distance as between the table's rows. For x, I reuse the `x` of the type's own menu line, where the same name is already drawn in the same column of the panel. Whether the background picture leaves that strip free is worth a look on the screen, since the coordinates alone do not settle it.

Take a world with no game running, `GameType` 1, `WinnerPoints[1][1]` at 5000, `WinnerPoints[3][1]` at 1234, and the pointer inside the line of type 3 without a click. Under the present lines, type 3's menu line brightens and place 1 still shows 5000 with the name from type 1. Under the new lines, the menu line brightens in the same way, the name of type 3 appears at y 456, and place 1 shows 1234 with the name from type 3. `GameType` is still 1, so no new board is asked for.

Now take the same pointer position with `Clicked` set. `TakeMenuChoice` sets `GameType` to 3, and the frame driver carries out the rebuild before it calls `DrawWinnersAndTitle`. The hovered type and the chosen type are now both 3, so the table shows type 3 without the extra name, exactly as after a choice today. With `GameRunning` true and `GameOver` false, `HoveredType` returns 0, so the table stays on type 1 and the menu line stays dark.

One case may surprise. If the pointer happens to rest on a menu line when a game ends, the preview appears without any mouse movement. The highlight already behaves this way today, because it depends on the same state, and the name under the heading explains what the table shows. I would rather keep the two in step than track whether the pointer has moved.

Tests should pin four situations: hovering another type shows its names, its points and the extra name while `GameType` keeps its value; hovering the chosen type adds nothing; a running game ignores the pointer; and a click leaves no preview name in its own frame. The middle of a line from `MenuLinePoint` gives the pointer position without copying coordinates. The comment at the top says that the winners shown are those of the current `GameType`, which is no longer the whole truth, so it has to mention the preview too.

@@ -2,7 +2,8 @@
  * Draws the panel in two halves, so that the caller can build a new board between them. The first
  * half may change GameType through the menu and reports that as an effect; the second only reads
  * World. The winners shown are those of the current GameType, so after a choice they already
- * belong to the new type.
+ * belong to the new type. While the menu is open, hovering another type's line shows that type's
+ * winners instead, under its name; this changes nothing in World and asks for no new board.
  */
 #include "screens/side_panel.h"
 
@@ -34,6 +35,9 @@
 
 constexpr int kHoverBrightness = 64;
 constexpr int32_t kPointsLimit = 10000000;
+// The winners' heading, and the line between it and place 1 that names a previewed game type.
+constexpr int kWinnersHeadingY = 446;
+constexpr int kPreviewNameY = kWinnersHeadingY + 10;
 
 void DrawButtonLabels(const World& g, FrameOut& out) {
   const ObjectTable& o = g.Objects;
@@ -64,31 +68,57 @@
          g.MouseY < item.bottom;
 }
 
-// Only while no game runs or after it ended; a click selects, a hover highlights.
-void TakeMenuChoice(World& g, FrameOut& out) {
-  // Keeps the game type, and with it the board and the winners table, fixed during a running game.
-  if (g.GameRunning && !g.GameOver) return;
-  for (int t = 1; t <= kGameTypes; ++t) {
-    if (!Hovered(g, kMenu[t])) continue;
-    if (g.Clicked) {
-      g.GameType = t;
-    } else {
-      // Goes over the line DrawMenu has already put there, so the menu must be drawn first.
-      PutText(out, kMenu[t].x, kMenu[t].y, kSmallGreen, kHoverBrightness, GameTypeName(t));
-    }
-  }
+// Only while no game runs or after it ended. Keeps the game type, and with it the board and the
+// winners table, fixed during a running game.
+bool MenuOpen(const World& g) {
+  return !g.GameRunning || g.GameOver;
 }
 
-void DrawWinners(const World& g, FrameOut& out) {
-  PutText(out, 665, 446, kSmallWhite, 0, "  SIEGER");
+// The game type whose menu line the pointer is on; 0 for none, and always 0 while the menu is
+// closed.
+int HoveredType(const World& g) {
+  if (!MenuOpen(g)) return 0;
+  for (int t = 1; t <= kGameTypes; ++t) {
+    if (Hovered(g, kMenu[t])) return t;
+  }
+  return 0;
+}
+
+// A click selects, a hover highlights.
+void TakeMenuChoice(World& g, FrameOut& out) {
+  const int hovered = HoveredType(g);
+  if (hovered == 0) return;
+  if (g.Clicked) {
+    g.GameType = hovered;
+    return;
+  }
+  // Goes over the line DrawMenu has already put there, so the menu must be drawn first.
+  const MenuItem& item = kMenu[hovered];
+  PutText(out, item.x, item.y, kSmallGreen, kHoverBrightness, GameTypeName(hovered));
+}
+
+// The game type whose winners the table shows: the hovered one as a preview, else the chosen one.
+int WinnersTypeShown(const World& g) {
+  const int hovered = HoveredType(g);
+  return hovered != 0 ? hovered : g.GameType;
+}
+
+// The winners of game type `type`, which need not be the chosen one.
+void DrawWinners(const World& g, int type, FrameOut& out) {
+  PutText(out, 665, kWinnersHeadingY, kSmallWhite, 0, "  SIEGER");
+  // Without its name, a preview would pass for the winners of the chosen type. It looks like the
+  // hovered menu line it belongs to.
+  if (type != g.GameType) {
+    PutText(out, kMenu[type].x, kPreviewNameY, kSmallGreen, kHoverBrightness, GameTypeName(type));
+  }
   for (int p = 1; p <= kPlaces; ++p) {
     PutText(out, 646, 465 + 10 * p, p == 1 ? kSmallGreen : kSmallDarkGreen, 0,
             std::to_string(p) + ".");
   }
   for (int p = 1; p <= kPlaces; ++p) {
     const int kind = p == 1 ? kSmallGreen : kSmallDarkGreen;
-    PutText(out, 660, 465 + 10 * p, kind, 0, g.Scores.WinnerName[g.GameType][p]);
-    const int32_t points = g.Scores.WinnerPoints[g.GameType][p];
+    PutText(out, 660, 465 + 10 * p, kind, 0, g.Scores.WinnerName[type][p]);
+    const int32_t points = g.Scores.WinnerPoints[type][p];
     // Points too wide for the column are left out, but the name still stands.
     if (points < kPointsLimit) PutText(out, 700, 465 + 10 * p, kind, 0, WinnerPointsText(points));
   }
@@ -141,7 +171,8 @@
 }
 
 void DrawWinnersAndTitle(const World& g, FrameOut& out) {
-  DrawWinners(g, out);
+  // A type clicked in this frame is hovered and chosen at once, so it counts as no preview.
+  DrawWinners(g, WinnersTypeShown(g), out);
   DrawExitQuestion(g, out);
   DrawTitle(out);
 }
